The boxes about changes left behind by an editor that did not end normally give only a number of effects. Nobody can tell from them which effects would come back, or what to apply again by hand when the file is gone or has changed. Name the effects with their parameters there, mark the undone ones, and say which other file was last saved to. While restoring, show which effect is running. When restoring stops early, name what is missing, and do not leave the picture with effects that had been undone.

The offer box today has one sentence: `closedBefore(content)` followed by ". Restore them?". That sentence holds the file name, the number of applied effects and a time. It does not say what those effects were, although `content.steps` holds each of them with its parameters. A user who comes back after a crash has to choose between Restore and Discard from a bare count.

The gap is worse in `tellCannotRestore`. That box appears when the file is gone or has changed, its informative text is only the path, and Discard is the only answer. The journal is removed afterwards in the cases I know of, so this is the last moment at which anybody can read which blur or rotation was used. If the user has another copy of the photo, a list with parameters is enough to redo the work by hand, because the effects are exact.

The third place is the end of `replayJournal`. When a replay stops, the box says how many of the effects were restored and nothing about the rest. The same function also has a real defect there. The loop that goes back over the undone steps runs only if `done == content.steps.size()`. The replay applies every step, including the undone ones, so a stop in the undone part skips the undo entirely.

Take a journal with five steps and a position of 2, so that steps three to five had been undone. The user cancels during the fourth step, and `done` is 3. Under the present condition 3 is not 5, nothing is undone, and the picture keeps the third effect, which the user had taken back before the crash. With the condition removed, `done - content.position` is 1, one undo runs, and the picture stands at two effects again. The third effect is then available through Redo.

Removing the condition is safe for the other cases. After a complete replay the loop counts exactly as before. After a stop before the position, say `done` 1 and position 2, the counter starts at -1 and the loop body never runs. The `canUndo()` check stays, so a history that has dropped old steps still cannot be driven too far.

For the text I want one function that turns a step into words, `stepText`, and everything else built on it. `editjournal::effectName` exists, but it gives the names used inside a journal, such as "gauss", and no parameter. Those names belong to a stored format, so I do not want to bend them towards readers. I use `effectName` only as the fallback after the switch. The meaning of `value` and `other` comes from the comment on `Step`: percent, degrees, sigma, window size, strength, wave length, and for waves the amplitude in `other`. For a zoom or a rotation, `other` is the total it started from, which is a consistency check and not something to show a user.

Numbers go through `QString::number` with ten significant digits. The default of six would round a value such as 12345.67, and the point of the list is that a person can type the parameter in again. Ten digits still hide binary noise, so a stored 0.1 reads as 0.1.

`stepLines` numbers the effects and marks those at or beyond `content.position` as undone. For a rotation by 90, a blur with sigma 2.5 and a median with window 5 at position 2, the offer shows no list today. It will show "1. Rotate: 90 degrees", "2. Gaussian blur: sigma 2.5" and "3. Median: window 5 (undone)". I put the mark on each line instead of under a separate heading, so that a shortened list cannot lose the heading and present an undone effect as an applied one. The count in the sentence above stays the number of applied effects, and the marks explain why the list can be longer.

A journal may hold up to 20000 steps, so the list needs a limit in the box itself. `listText` shows the first eight lines and then how many follow. For the two journal boxes the whole list then goes into the message box's details. I set the details only when the list is cut, because they bring an extra button that a short list does not need. The box shown after an early stop goes through `showBox`, which has no details. There the shortened list is acceptable, because the journal is kept after a stop and its next offer holds the full list.

The box should also name the other file the document was last saved to. After a successful restore, Save goes to `content.savedTo` if that file still exists, and today nothing announces this beforehand. When the opened file is lost, the saved copy may be the best thing the user has left. If `savedPosition` is not -1, the line also says how many effects that copy contains. I leave the line out when `savedTo` equals `file`, since it would only repeat the opened file. In `tellCannotRestore` the path stays first in the informative text, with the new parts below it.

During the replay, each effect runs as its own command with its own progress, and nothing says how far the whole restore has come. A status message before each step, such as "Restoring 2 of 3: Gaussian blur: sigma 2.5", fixes that cheaply. I give it no timeout because a step can take longer than `statusTimeout`. It cannot linger, since both ways out of the function after the loop show a message of their own. The step text is the last `arg`, so a percent sign in "Zoom: 50 %" cannot be taken for a placeholder.

After an early stop, the existing sentence with the two numbers remains and the missing effects follow under "Not restored:". If `done` has reached the position, everything the user last saw is back and only undone effects are missing. The box says that too, because "3 of the 5 effects were restored" alone sounds like a loss. I keep returning `Replay::Stopped` in that case, so the journal survives and the undone effects can still be had by restoring again.

The interface does not change. `main.cpp` asks for `offerLeftJournals` once at start and the window for `offerJournals` after a file is opened, and both keep their signatures and their meaning. The helpers stay in the anonymous namespace, since no other file needs them. The main sentences of the boxes and the standard buttons also stay, so code that answers these boxes by button is probably unaffected. Anything that compares the informative texts exactly would have to be checked.

A test should pin down the early stop first: five steps, position 2, a cancel in the fourth, then a history index of 2 and a picture equal to the one after two effects. Next to it belongs a cancel before the position, where nothing may be undone. For the texts, I would check a journal with eight steps, which has no details, and one with nine, which ends in "and 1 more" and carries all nine lines in its details. A last case should have `savedTo` equal to `file`, where no saved-to line may appear.

@@ -1,6 +1,8 @@
 // The editor window's side of the journal: the changes that an editor which did
 // not end normally left behind are offered, and restored by opening the file as
 // it was opened then and applying the same effects with the same parameters.
+// The boxes name those effects, so that the user knows what comes back, and can
+// apply by hand what cannot be restored.
 
 #include "mainwindow.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUndoStack>
 
 using editorwindow::showBox;
@@ -22,6 +25,98 @@
 QString effectCount(qsizetype count)
 {
     return count == 1 ? QString("1 effect") : QString("%1 effects").arg(count);
+}
+
+// The most effects that a box lists in its text.
+constexpr qsizetype mostListed = 8;
+
+// A parameter as the user would type it again.
+QString parameterText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// "Median: window 5": an effect with the parameters it used.
+QString stepText(const editjournal::Step &step)
+{
+    const QString value = parameterText(step.value);
+    switch (step.effect) {
+    case editjournal::Effect::Zoom:
+        return QString("Zoom: %1 %").arg(value);
+    case editjournal::Effect::Resample:
+        return QString("Resample: %1 %").arg(value);
+    case editjournal::Effect::Rotate:
+        return QString("Rotate: %1 degrees").arg(value);
+    case editjournal::Effect::Gauss:
+        return QString("Gaussian blur: sigma %1").arg(value);
+    case editjournal::Effect::Median:
+        return QString("Median: window %1").arg(value);
+    case editjournal::Effect::GrayWorld:
+        return QString("Gray world");
+    case editjournal::Effect::Sharpen:
+        return QString("Sharpen: strength %1").arg(value);
+    case editjournal::Effect::Waves:
+        return QString("Waves: length %1, amplitude %2").arg(value, parameterText(step.other));
+    case editjournal::Effect::Linear:
+        return QString("Linear");
+    case editjournal::Effect::Channel:
+        return QString("Channel");
+    }
+    return editjournal::effectName(step.effect);
+}
+
+// The effects of a journal from the step `first` on, numbered, one to a line;
+// those that were undone say so.
+QStringList stepLines(const editjournal::Content &content, qsizetype first = 0)
+{
+    QStringList lines;
+    for (qsizetype at = first; at < content.steps.size(); ++at) {
+        lines.append(QString("%1. %2%3")
+                         .arg(QString::number(at + 1), stepText(content.steps.at(at)),
+                              at < content.position ? QString() : QString(" (undone)")));
+    }
+    return lines;
+}
+
+// The lines as a box's text shows them: all while they are few, else the first
+// ones and how many follow.
+QString listText(const QStringList &lines)
+{
+    QStringList shown = lines.mid(0, mostListed);
+    if (lines.size() > shown.size())
+        shown.append(QString("and %1 more").arg(lines.size() - shown.size()));
+    return shown.join('\n');
+}
+
+// The other file that a journal's document was last saved to, and how many of
+// the effects it holds where that is known; empty when there is none.
+QString savedText(const editjournal::Content &content)
+{
+    if (content.savedTo.isEmpty() || content.savedTo == content.file)
+        return QString();
+    const QString name = QDir::toNativeSeparators(content.savedTo);
+    if (content.savedPosition < 0)
+        return QString("Last saved to %1").arg(name);
+    return QString("Last saved to %1 (with %2)").arg(name, effectCount(content.savedPosition));
+}
+
+// Puts what a journal holds under a box's text: `intro` where there is one, the
+// effects and the file last saved to. A list too long for the text is whole in
+// the box's details.
+void showHeld(QMessageBox &box, const QString &intro, const editjournal::Content &content)
+{
+    const QStringList lines = stepLines(content);
+    const QString saved = savedText(content);
+    QStringList parts;
+    if (!intro.isEmpty())
+        parts.append(intro);
+    if (!lines.isEmpty())
+        parts.append(listText(lines));
+    if (!saved.isEmpty())
+        parts.append(saved);
+    box.setInformativeText(parts.join("\n\n"));
+    if (lines.size() > mostListed)
+        box.setDetailedText(lines.join('\n'));
 }
 
 // "Glimmerix closed before your changes to holiday.jpg were saved (3 effects, 10:42)"
@@ -33,14 +128,15 @@
 }
 
 // Tells that a journal's file is gone or has changed: its changes cannot be
-// rebuilt. Discard is all there is to do.
+// rebuilt. Discard is all there is to do, so the box names the effects: the user
+// can apply them by hand to another copy of the picture.
 void tellCannotRestore(const editjournal::Content &content, bool gone)
 {
     const QString name = QFileInfo(content.file).fileName();
     QMessageBox box;
     box.setText(QString("%1, but %2 %3: they cannot be restored.")
                     .arg(closedBefore(content), name, gone ? "is gone" : "has changed since"));
-    box.setInformativeText(QDir::toNativeSeparators(content.file));
+    showHeld(box, QDir::toNativeSeparators(content.file), content);
     box.setStandardButtons(QMessageBox::Discard);
     box.setDefaultButton(QMessageBox::Discard);
     box.exec();
@@ -76,7 +172,8 @@
     }
 }
 
-// Offers one journal; false when the user has chosen to keep the document open
+// Offers one journal, naming its effects and the other file it was last saved
+// to; false when the user has chosen to keep the document open
 // now (the other journals wait for another time).
 bool MainWindow::offerJournal(editjournal::LeftJournal &left)
 {
@@ -90,6 +187,7 @@
 
     QMessageBox box;
     box.setText(closedBefore(content) + ". Restore them?");
+    showHeld(box, QString(), content);
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::Discard);
     box.button(QMessageBox::Yes)->setText("&Restore");
     box.setDefaultButton(QMessageBox::Yes);
@@ -118,8 +216,10 @@
 }
 
 // Opens the journal's file as it was opened then and applies its steps, each
-// as the effect's command does (with its progress and Cancel); then goes back as
-// many steps as were undone. The document counts as unsaved.
+// as the effect's command does (with its progress and Cancel), while the status
+// bar names it; then goes back over the steps that were undone, as far as they
+// were applied. A replay that stops early tells which effects are missing. The
+// document counts as unsaved.
 MainWindow::Replay MainWindow::replayJournal(const editjournal::Content &content)
 {
     restoringJournal = true;
@@ -144,6 +244,11 @@
     qsizetype done = 0;
     QString stopped;
     for (const editjournal::Step &step : content.steps) {
+        // No timeout: it stays while the effect runs, however long that takes.
+        statusBar()->showMessage(tr("Restoring %1 of %2: %3")
+                                     .arg(done + 1)
+                                     .arg(content.steps.size())
+                                     .arg(stepText(step)));
         if ((step.effect == editjournal::Effect::Zoom && step.other != koefp)
             || (step.effect == editjournal::Effect::Rotate && step.other != koefg)) {
             stopped = "The journal does not agree with the picture.";
@@ -164,10 +269,10 @@
     wadl = keptWadl;
     med = keptMed;
 
-    if (done == content.steps.size()) {
-        for (qsizetype undone = done - content.position; undone > 0 && history->undoStack()->canUndo(); --undone)
-            history->undoStack()->undo();
-    }
+    // Also when the replay stopped among the undone steps: those applied until
+    // then must not stay in the picture. Stopped before them, there are none.
+    for (qsizetype undone = done - content.position; undone > 0 && history->undoStack()->canUndo(); --undone)
+        history->undoStack()->undo();
     history->markUnsaved();
     if (!content.savedTo.isEmpty() && QFileInfo(content.savedTo).isFile()) {
         // Save goes where the document was last saved, as it did before.
@@ -179,8 +284,13 @@
     if (done < content.steps.size()) {
         statusBar()->showMessage(tr("%1 of %2 effects restored").arg(done).arg(content.steps.size()),
                                  statusTimeout);
-        showBox(stopped, QString(),
-                QString("%1 of the %2 effects were restored.").arg(done).arg(content.steps.size()));
+        QString outcome =
+            QString("%1 of the %2 effects were restored.").arg(done).arg(content.steps.size());
+        if (done >= content.position)
+            outcome += " The picture is as it was; only undone effects are missing.";
+        outcome += "\n\nNot restored:\n";
+        outcome += listText(stepLines(content, done));
+        showBox(stopped, QString(), outcome);
         return Replay::Stopped;
     }
     statusBar()->showMessage(tr("Changes to %1 were restored").arg(QFileInfo(content.file).fileName()),
